The interrupt form of the yes/no question is tested with few answers: Escape giving 0, and a ticked box followed by yes. Cancel as its own answer, cancel by the right button, a question that ignores cancel, the Enter key on the default button and a question opened by mouse should be covered for the interrupt too, because its carrier passes the style and both result words on separately. In addition, when the first interrupt question in the captured-screen test never opens, that test should stop with a clear failure instead of going on without a dialog.

The question has two forms that share one dialog body. One is a child task under a running screen, and the other is an interrupt over a capture of the screen. Each form has its own carrier, and `CTaskWork_QueryDialogInter` holds its own `result`, `mouseFlag` and `style`, which it must hand to the dialog in `OpenDialog`. A mistake in that handover would not show in any test of the child form, so the interrupt needs its own checks on those three values.

The present interrupt checks answer the question in two ways. The first question gets Escape and expects `answer` to be 0, after checking that the focus stands on the no button. The second has its check box and then its yes button clicked, and expects 1. The loop over many questions presses Escape as well, but it is there to compare device calls. None of these lines expects -1, uses the right button, or presses Enter on a focused button.

The waiting code has a weakness of its own. In the first question, the loop runs while the dialog is missing or its step is not 4, for at most 60 frames, and nothing afterwards checks which condition ended it. The next statements look at the screen's move count and at `inter->background`, and later `dialog->GetButton(1)` is read. The second question does check the dialog and its step after the same loop, so the two are inconsistent.

Take a dialog that never appears. Under the present lines the first loop runs its 60 frames and stops, the move count still matches because the screen is paused, and the test goes on to read a button through a null `dialog`. That most likely ends the whole test program. With the new lines `OpenInterrupt` runs the same 60 frames, returns false, and `ASSERT_TRUE` ends this one test at the place where the problem lies.

The new cases need the same opening and closing sequence, so writing them in the present style would add another copy of both loops. I therefore put the sequence into the fixture. `InterruptCarrier` reads the work of the controller's current root, `InterruptDialog` follows it to the dialog, `OpenInterrupt` waits for step 4, and `CloseInterrupt` waits until the interrupt depth is 0. The last two return whether they succeeded, so the caller decides how to report it.

Both waiting helpers take a frame limit. The captured-screen test allows 60 frames, while the loop over many questions runs without animations and allows only 10. Using 60 everywhere would quietly loosen that second test, so it passes 10 explicitly. The loops count as before: at most `limit` calls of `Frame`, and none once the condition holds. The number of frames per question therefore stays the same, which matters because that test compares draw and texture calls between questions.

I keep the check that the carrier exists directly after the capturing frame, both for the second question and in the loop over many questions. `OpenInterrupt` alone would accept a carrier that turns up a few frames late, and that would be weaker than what is asserted now. The check on the interrupt depth after that frame also stays where it is. For closing, the boolean says exactly what the old comparison of the depth with 0 said.

The button centre is computed twice today, once in `Centre` for the child form and once inline for the interrupt's check box and yes button. I give the calculation a version that takes the dialog, and the existing `Centre(int)` passes `Dialog()` to it. Existing callers of the one-argument form get the same point, and the interrupt tests can click a button without repeating the arithmetic.

For the new coverage I prefer one table to several tests, because each case differs only in style, starting mouse flag, key and expected values. The default focus option is switched on for the whole table. A case then states which button should have the focus, with -1 for none. This checks the style at two moments: when the dialog opens and when it is answered.

Two cases show the values. With style 0x1101 and Escape, `answer` starts at 99 and must become -1 with `mouse` still 0, since 0x1000 is `kQueryCancelIsMinusOne` and 0x0001 lets cancel answer. With style 0x0121 and Enter, the focus must stand on button 1 and `answer` must become 0. The present lines ask neither: they check the focus for 0x20, but then answer with Escape, which also gives 0 and so says nothing about the focused button.

The mouse flag works in both directions, so it needs care. It is read when the dialog opens and written when it is answered. The case with style 0x0111 and the flag already 1 expects no focus, although 0x10 asks for it on yes. I answer that case with the right button, whose expected flag is 1 anyway. Whether a key answer resets a flag that was 1 is probably so, but I do not want this table to assert it.

Style 0x0000 must ignore Escape: `answer` stays 99 and the step stays 4. The question still has to end, and I do that by clicking no, as a player would, which gives 0 and sets `mouse` to 1. That click leaves the pointer over a button, and a later dialog opening in the same place might react to it. I therefore put this case last and say so in a comment.

Each case ends by closing the interrupt, running one more frame and checking that the screen's move count has grown. This pins down that the paused screen resumes after -1 and after the right button too, not only after the plain cancel that the first question checks. The extra frame also gives the next question a normal frame to start from, as the existing tests do before they ask. I use type 20 so that no case switches off a confirmation that another one needs.

The expectations rest on the dialog body behaving the same under both carriers, which the shared `CTWork_QueryDialog` makes very likely. I deliberately do not assert things that depend on the carrier's internals, such as whether the screen already moves in the very frame in which the interrupt ends. Nothing in the dialog itself has to change. A failure in the new table should point at the interrupt's handover of style, result or mouse flag.

@@ -46,8 +46,31 @@
         }
         return frames;
     }
-    POINT Centre(int button) {
-        const GsUIF::CItem* item = Dialog()->GetButton(button).item;
+    HRESULT AskInterrupt(DWORD style, DWORD type) {
+        return QueryDialogInter_Create(nullptr, &answer, &mouse, "タイトルへ戻ります。よろしいですか？", nullptr, nullptr,
+                                       style, type);
+    }
+    // The carrier is the work of the root that runs now; null while no question interrupts.
+    CTaskWork_QueryDialogInter* InterruptCarrier() {
+        return WorkOf<CTaskWork_QueryDialogInter>(controller_.GetRoot());
+    }
+    CTWork_QueryDialog* InterruptDialog() {
+        return InterruptCarrier() ? WorkOf<CTWork_QueryDialog>(InterruptCarrier()->dialog) : nullptr;
+    }
+    // At most `limit` frames until the interrupt's dialog waits for its answer; whether it does.
+    bool OpenInterrupt(int limit = 60) {
+        const auto waits = [this] { return InterruptDialog() && InterruptDialog()->GetStep() == 4; };
+        for (int i = 0; i < limit && !waits(); ++i) Frame();
+        return waits();
+    }
+    // At most `limit` frames until no interrupt runs; whether that is so.
+    bool CloseInterrupt(int limit = 60) {
+        for (int i = 0; i < limit && GetInterruptDepth() != 0; ++i) Frame();
+        return GetInterruptDepth() == 0;
+    }
+    POINT Centre(int button) { return Centre(Dialog(), button); }
+    static POINT Centre(const CTWork_QueryDialog* dialog, int button) {
+        const GsUIF::CItem* item = dialog->GetButton(button).item;
         return {item->GetAbsX() + item->GetWidth() / 2, item->GetAbsY() + item->GetHeight() / 2};
     }
     // Width and height of a text as the dialog measures it (its image bounds).
@@ -282,11 +305,9 @@
     Frame();  // captured in this frame's draw; the interrupt starts at its end
     EXPECT_EQ(GetInterruptDepth(), 1u);
     const int movesBefore = dialogtest::g_screen.moves;
-    CTaskInfo* root = controller_.GetRoot();
-    auto* inter = WorkOf<CTaskWork_QueryDialogInter>(root);
+    auto* inter = InterruptCarrier();
     ASSERT_NE(inter, nullptr);
-    int frames = 0;
-    while ((!inter->dialog || WorkOf<CTWork_QueryDialog>(inter->dialog)->GetStep() != 4) && frames++ < 60) Frame();
+    ASSERT_TRUE(OpenInterrupt());
     EXPECT_EQ(dialogtest::g_screen.moves, movesBefore) << "the screen underneath is paused";
     ASSERT_NE(inter->background, nullptr);
     // The capture stands behind the dialog, though the screen itself no longer draws.
@@ -297,40 +318,78 @@
     EXPECT_EQ(g_UIControl.GetFocusItem(), dialog->GetButton(1).item) << "style 0x20: the focus on no";
     Frame({VK_ESCAPE});
     EXPECT_EQ(answer, 0);
-    frames = 0;
-    while (GetInterruptDepth() != 0 && frames++ < 60) Frame();
-    EXPECT_EQ(GetInterruptDepth(), 0u);
+    EXPECT_TRUE(CloseInterrupt());
     Frame();
     EXPECT_GT(dialogtest::g_screen.moves, movesBefore) << "the screen runs again";
     EXPECT_TRUE(g_GameSystemInf.IsConfirmOn(7));
 
     // Asked again, its box ticked and answered yes: the type is switched off, and the next
     // question of that type answers yes at once without an interrupt.
-    ASSERT_EQ(QueryDialogInter_Create(nullptr, &answer, &mouse, "タイトルへ戻ります。よろしいですか？", nullptr, nullptr,
-                                      0x101, 7),
-              S_OK);
+    ASSERT_EQ(AskInterrupt(0x101, 7), S_OK);
     Frame();
     ASSERT_EQ(GetInterruptDepth(), 1u);
-    inter = WorkOf<CTaskWork_QueryDialogInter>(controller_.GetRoot());
-    ASSERT_NE(inter, nullptr);
-    frames = 0;
-    while ((!inter->dialog || WorkOf<CTWork_QueryDialog>(inter->dialog)->GetStep() != 4) && frames++ < 60) Frame();
-    dialog = WorkOf<CTWork_QueryDialog>(inter->dialog);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->GetStep(), 4);
+    ASSERT_NE(InterruptCarrier(), nullptr);
+    ASSERT_TRUE(OpenInterrupt());
+    dialog = InterruptDialog();
     ASSERT_TRUE(dialog->HasCheckBox());
     for (int button : {2, 0}) {
-        const GsUIF::CItem* item = dialog->GetButton(button).item;
-        Click(item->GetAbsX() + item->GetWidth() / 2, item->GetAbsY() + item->GetHeight() / 2);
+        const POINT at = Centre(dialog, button);
+        Click(at.x, at.y);
     }
     EXPECT_EQ(answer, 1);
-    frames = 0;
-    while (GetInterruptDepth() != 0 && frames++ < 60) Frame();
+    EXPECT_TRUE(CloseInterrupt());
     EXPECT_FALSE(g_GameSystemInf.IsConfirmOn(7)) << "the ticked box switches the question off";
     answer = 99;
     EXPECT_EQ(QueryDialogInter_Create(nullptr, &answer, &mouse, "x", nullptr, nullptr, 0x101, 7), 1);
     Frame();
     EXPECT_EQ(GetInterruptDepth(), 0u) << "nothing is asked";
+}
+
+TEST_F(QueryDialogTest, InterruptPassesStyleAnswerAndMouseFlag) {
+    g_GameSystemInf.SetDefaultFocusOn(true);
+    struct Case {
+        DWORD style;
+        BYTE mouseAtOpen;
+        int focused;  // -1 none
+        UINT input;
+        int answer;
+        BYTE mouse;
+    };
+    const Case cases[] = {
+        {0x0111, 0, 0, VK_RETURN, 1, 0},    // the decide key on the focused yes
+        {0x0121, 0, 1, VK_RETURN, 0, 0},    // and on the focused no
+        {0x0111, 1, -1, VK_RBUTTON, 0, 1},  // opened by mouse: no default focus
+        {0x0101, 0, -1, VK_RBUTTON, 0, 1},  // the right button is a cancel by mouse
+        {0x1101, 0, -1, VK_ESCAPE, -1, 0},  // cancel as its own answer
+        // No effect. The last one, as the click that ends it leaves the pointer over a button.
+        {0x0000, 0, -1, VK_ESCAPE, 99, 0},
+    };
+    Frame();
+    for (const Case& c : cases) {
+        answer = 99;
+        mouse = c.mouseAtOpen;
+        ASSERT_EQ(AskInterrupt(c.style, 20), S_OK) << std::hex << c.style;
+        Frame();
+        ASSERT_EQ(GetInterruptDepth(), 1u) << std::hex << c.style;
+        const int movesBefore = dialogtest::g_screen.moves;
+        ASSERT_TRUE(OpenInterrupt()) << std::hex << c.style;
+        const GsUIF::CItem* focus = c.focused < 0 ? nullptr : InterruptDialog()->GetButton(c.focused).item;
+        EXPECT_EQ(g_UIControl.GetFocusItem(), focus) << std::hex << c.style << " " << int{c.mouseAtOpen};
+        Key(c.input);
+        EXPECT_EQ(answer, c.answer) << std::hex << c.style;
+        EXPECT_EQ(mouse, c.mouse) << std::hex << c.style;
+        if (c.answer == 99) {
+            ASSERT_NE(InterruptDialog(), nullptr);
+            EXPECT_EQ(InterruptDialog()->GetStep(), 4) << "still waiting for its answer";
+            const POINT no = Centre(InterruptDialog(), 1);
+            Click(no.x, no.y);
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(mouse, 1);
+        }
+        ASSERT_TRUE(CloseInterrupt()) << std::hex << c.style;
+        Frame();
+        EXPECT_GT(dialogtest::g_screen.moves, movesBefore) << "the screen runs again";
+    }
 }
 
 TEST_F(QueryDialogTest, DrawnWithJapaneseTextOverAFrame) {
@@ -368,16 +427,10 @@
         ASSERT_EQ(QueryDialogInter_Create(nullptr, &answer, &mouse, "ゲームを終了しますか？", nullptr, nullptr, 0x101, 20), S_OK)
             << "question " << i;
         Frame();
-        auto* inter = WorkOf<CTaskWork_QueryDialogInter>(controller_.GetRoot());
-        ASSERT_NE(inter, nullptr) << "question " << i;
-        for (int frames = 0; (!inter->dialog || WorkOf<CTWork_QueryDialog>(inter->dialog)->GetStep() != 4) && frames < 10;
-             ++frames)
-            Frame();
-        ASSERT_NE(inter->dialog, nullptr) << "question " << i;
-        ASSERT_EQ(WorkOf<CTWork_QueryDialog>(inter->dialog)->GetStep(), 4) << "question " << i;
+        ASSERT_NE(InterruptCarrier(), nullptr) << "question " << i;
+        ASSERT_TRUE(OpenInterrupt(10)) << "question " << i;
         Frame({VK_ESCAPE});
-        for (int frames = 0; GetInterruptDepth() != 0 && frames < 10; ++frames) Frame();
-        ASSERT_EQ(GetInterruptDepth(), 0u) << "question " << i;
+        ASSERT_TRUE(CloseInterrupt(10)) << "question " << i;
         const std::uint64_t calls =
             tqd3d::GetCallCount(tqd3d::Call::Draw) + tqd3d::GetCallCount(tqd3d::Call::CreateTexture) - before;
         if (i == 0) firstCalls = calls;
